The party's photo in the ledger header often comes out wrong. A photo that is not square is squeezed into the square picture, so faces look too thin or too flat. A photo whose file carries a camera orientation appears lying on its side. When the photo file exists but cannot be read as a picture, the header shows an empty space, although the initials are there to stand in. Photos should keep their proportions, stand upright, and give way to the initials when they do not read, because the picture is how users recognise the party.

The photo branch of `avatarPixmap` has three faults that share one cause: it scales whatever `QPixmap` makes of the path and passes it unchecked to `drawPixmap`. The scaling asks for `Qt::KeepAspectRatioByExpanding`, which is the right request for a picture that should fill a square. Its result, however, is larger than the square along one side unless the photo is square itself. The call `painter.drawPixmap(box, ...)` then fits that whole result into `box`, which undoes the preserved proportions. The step that cuts off the surplus is missing.

At a device pixel ratio of 2 the picture is 88 device pixels wide. A photo of 400 by 200 is scaled to 176 by 88, and `drawPixmap` squeezes those 176 columns into 88, so everything appears at half its width. With the new code the middle 200 by 200 is cut out, starting at x 100, and scaled to 88 by 88. A portrait photo of 300 by 600 now becomes 88 by 176 and is flattened to half its height; afterwards it gives the 300 by 300 square that starts at y 150. A square photo comes out in the same proportions either way.

The second fault is orientation. Cameras often store the pixels as the sensor lay and record the rotation as metadata in the file. Constructing a `QPixmap` from a path does not apply that metadata, so such a portrait is drawn on its side. `QImageReader` applies it once `setAutoTransform(true)` is set, so I read the file through that class. The code that stores party photos may already rotate them; that still has to be checked. If it does so and drops the metadata, the setting simply has nothing to do.

The third fault is the fallback. The branch is entered when the path is not empty and `QFileInfo::exists` is true, and it always returns. An empty or damaged file passes both tests, but the `QPixmap` made from it is null, so nothing is painted and the function returns a transparent picture. The condition has to be whether the photo could be read, and not whether a file is there. I therefore read the photo before deciding. The clip path is set only after the photo is known to be good, because a clip left on the painter would also apply to the disc with the initials.

I put the reading and cropping into a small function, `squarePhoto`, which returns a null pixmap when the path is empty, the file is missing or the contents do not read. The branch then has a single question to ask. I keep the `QFileInfo::exists` test inside it, although the reader fails on a missing file too. `QImageReader` also tries the given name with known image suffixes when the file cannot be opened, so without the test a deleted photo could be replaced by a neighbouring file.

Passing a source rectangle to `drawPixmap` after the existing scaling would also fix the proportions. I prefer to cut the square first and scale it afterwards. With a very long, narrow picture, the expanding scale would build a huge intermediate image only to discard most of it, while the crop is never larger than the photo. The square is taken from the centre, since nothing in the file says where the face is. When the surplus is an odd number of pixels, the integer division moves the crop by half a pixel, which does not matter.

The target size comes from `pixmap.width()`, which counts device pixels, so the photo stays sharp on dense screens, and fractional ratios use the same rounding as the canvas. The rounded corners and the order of the sources stay as they are: a bank's icon still comes first. The file is still read on every call, so a photo deleted in the meantime still gives way to the initials.

A test should set `selectedPartyPhotoPath` to a generated 400 by 200 image with a green middle half and differently coloured outer quarters, and expect only green inside the corners of the header picture. A second case should use an existing file of arbitrary bytes and expect the same picture as with an empty path. A JPEG with an orientation tag would cover the rotation. A square photo belongs there too, to show that the crop takes nothing away from it.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,8 +61,32 @@
 constexpr int kStripRoom = 56;
 constexpr int kBannerMargin = 12;
 
+// Reads a photo and cuts the largest centred square out of it, scaled to `side` pixels each way.
+// The result is null when the file is missing or does not read as a picture.
+QPixmap squarePhoto(const QString &path, int side)
+{
+    // Asked first, because the reader would try a missing file's name with image suffixes added.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    QImageReader reader(path);
+    // Cameras often store the pixels as the sensor lay and the rotation as metadata, which is
+    // applied only on request.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return {};
+    // Cut before scaling, so that a long, narrow picture is never enlarged as a whole: 400 by 200
+    // gives the 200 by 200 that start at x 100.
+    const int edge = qMin(photo.width(), photo.height());
+    const QImage square = photo.copy((photo.width() - edge) / 2, (photo.height() - edge) / 2,
+                                     edge, edge);
+    return QPixmap::fromImage(square.scaled(side, side, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+}
+
 // Paints the header picture from the first source that applies: a bank's logo, the party's photo,
-// or the initials on a disc. A bank without an icon goes on to the other two.
+// or the initials on a disc. A bank without an icon goes on to the other two, and a photo that
+// does not read gives way to the initials.
 QPixmap avatarPixmap(const HomeClassService &service, qreal ratio)
 {
     // The pixmap has device pixels but is painted in logical ones: at a ratio of 2 it is 88 pixels
@@ -76,15 +101,14 @@
         painter.drawPixmap(box, BankLogo::pixmap(service.formBankIcon, box.size(), ratio));
         return pixmap;
     }
-    // The file is looked up each time, so a path whose photo has been deleted falls back to the
-    // initials.
-    if (!service.selectedPartyPhotoPath.isEmpty() && QFileInfo::exists(service.selectedPartyPhotoPath)) {
+    // The file is read each time, so a path whose photo has been deleted or damaged falls back to
+    // the initials. The clip is set only for a good photo, as it would cut the initials' disc too.
+    const QPixmap photo = squarePhoto(service.selectedPartyPhotoPath, pixmap.width());
+    if (!photo.isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(box, 8, 8);
         painter.setClipPath(clip);
-        const QPixmap photo(service.selectedPartyPhotoPath);
-        painter.drawPixmap(box, photo.scaled(box.size() * ratio, Qt::KeepAspectRatioByExpanding,
-                                             Qt::SmoothTransformation));
+        painter.drawPixmap(box, photo);
         return pixmap;
     }
     painter.setPen(Qt::NoPen);
